Several failures around the stored proxy password go unnoticed or are poorly explained. A fallback file that exists but cannot be read looks like "no password stored", one that cannot be removed is ignored, and a password too long to be read back is saved anyway. When an error is raised, it drops the reason the file gave, or gives the keyring's reason without saying that the keyring refused. These cases should be reported, with a message naming the file, folder or keyring and the reason where one is known. A missing fallback file must still mean an empty password.

The fallback file is where the proxy password goes when no keyring service answers, and its two helpers treat failure very loosely. `readFallback` returns an empty string in three different situations: the file does not exist, the file exists but `open` fails, and the file is larger than 4096 bytes. Only the first of these means that no password is stored. It also never checks whether `readAll` succeeded, so a read error midway yields whatever bytes arrived, possibly none.

This matters because of how the result is used. The environment dialog keeps the value of `ProxyPassword::Read()` as its initial password and passes the text of its edit field to `ProxyPassword::Write`. If a read failure arrives there as an empty string, the user sees a blank field and has no hint that a password is stored but unreadable. An exception is the right signal, and `Read` already throws `SettingsReadError` when the keyring refuses, so callers meet no new exception type.

`writeFallback` has the opposite gap. For an empty password it calls `QFile::remove` and discards the result. If the folder does not permit the removal, `Write` returns normally and the old file is still there, ready to be picked up by the next `Read` that falls back to it. The request to remove the password has then failed without anyone being told.

The size limit is a mismatch between the two helpers. The reader rejects anything above 4096 bytes, but the writer has no such check. Take a password of 5000 ASCII characters in a session without a keyring. Today `writeFallback` hands 5000 bytes to `AtomicFile::WriteAll`, and the next `readFallback` sees a size of 5000, which is greater than 4096, and returns an empty string. The password is lost, although saving it appeared to work.

With the new lines the same 5000 bytes are refused before the folder or the file is touched, and the error names the path followed by "(longer than 4096 bytes)". Whatever the file held before stays as it was. Both helpers use one constant, `kMaxFallbackBytes`, so they cannot drift apart. The comparison stays strictly greater than, so exactly 4096 bytes is still accepted on both sides. The limit counts UTF-8 bytes and not characters: 1366 kana at three bytes each come to 4098 bytes and are refused, while 1365 of them come to 4095 and fit.

I could raise the limit or drop it from the reader instead. I prefer to keep it, because it is a sensible guard against reading an arbitrary large file into a password field, and a real proxy password is nowhere near that long. Refusing at save time tells the user while the password is still in front of them. A file that is already too long now produces an error on reading, which is more honest than an empty result.

The second example is a fallback file whose permissions deny reading. Today `open` fails and the result is an empty string. Under the new lines `open` fails, `exists` returns true, and `SettingsReadError` receives the native path followed by the reason from `errorString`, such as "(Permission denied)". If the file is absent, `exists` returns false and the result is still empty. That case has to stay quiet, because it is the normal state for anyone who never stored a password.

I check existence after the failed operation and not before it, in both helpers. Checking first leaves a window in which another process removes the file, and a harmless absence would then become an error. With `!f.remove() && f.exists()`, removing a file that is already gone counts as success, which is also what happens on the ordinary path where the keyring holds the password and there is no fallback file at all.

The least obvious case is in `Write`, after the keyring has accepted a new password and the outdated fallback file is to be removed. A failure there now raises an error even though the keyring already holds the new value. I considered swallowing it, but `Read` falls back to that file whenever the keyring is unavailable, so the user would get an outdated password in such a session. The error names the file and the reason, which is enough to clear it up by hand, and the comment at that call says why it is reported.

The messages themselves need work too. The declaration of `SettingsSaveError` says that its argument names the file or service that refused, yet the keyring branches pass only `job.errorString()`, which is a reason and not a name. The fallback branch does the reverse: it passes the path and throws away the text of `EAtomicFile`. A small helper, `refusal`, joins the two as a name with the reason in brackets, and gives the bare name when the reason is empty. The keyring is called "desktop keyring" in every such message.

The text of `EAtomicFile` may itself mention the path, in which case the combined message repeats it; that wording still has to be checked. I accept the repetition, since losing the cause is worse. I also check the result of `mkpath`, which is ignored today. When the folder cannot be created, the error names the folder, because that is what the user has to fix, and it carries no reason because `mkpath` returns only a `bool`.

The decision about when to use the file stays as it is. The conditions in front of the keyring errors are the same, so a locked or refusing keyring still raises an error and does not divert the password to the file, and a missing entry still leads to `readFallback`. Only the text passed to `SettingsReadError` and `SettingsSaveError` differs in those branches.

A test should pin down the fallback in a session without a keyring. Worth covering are a missing file giving an empty password, a password of 4096 bytes that survives a round trip, and one of 4097 bytes that raises `ERegistryException` and leaves the previous file intact. A directory placed at the path of `FallbackFile()` and holding one file is a convenient way to make both reading and removal fail, and it does not depend on permissions, which a privileged test user would bypass. The existing round trip with "s3cret-パス" and the removal by an empty string go through the success paths and should pass as before.

@@ -4,6 +4,7 @@
 #include "core/MacroTable.h"
 #include "core/Registry.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -17,6 +18,25 @@
 const QString kService = QStringLiteral("Velmora");
 const QString kKey = QStringLiteral("ProxyPassword");
 constexpr int kKeyringTimeoutMs = 5000;
+// The longest fallback file, for reading and writing alike.
+constexpr int kMaxFallbackBytes = 4096;
+
+// What an error message names: the file or service that refused, followed by
+// the reason it gave, if any.
+QString refusal(const QString& where, const QString& reason)
+{
+    return reason.isEmpty() ? where : QStringLiteral("%1 (%2)").arg(where, reason);
+}
+
+QString keyringRefusal(const QKeychain::Job& job)
+{
+    return refusal(QStringLiteral("desktop keyring"), job.errorString());
+}
+
+QString tooLongReason()
+{
+    return QStringLiteral("longer than %1 bytes").arg(kMaxFallbackBytes);
+}
 
 // Runs a keyring job; false when it did not finish in time (a keyring
 // service that hangs counts as none).
@@ -55,26 +75,50 @@
     }
 }
 
+// The password in the fallback file, empty when there is no such file. A file
+// that exists but cannot be read is an error: an empty result would pass for
+// "no password stored".
 QString readFallback()
 {
-    QFile f(FallbackFile());
-    if (!f.open(QIODevice::ReadOnly) || f.size() > 4096)
-        return {};
-    return QString::fromUtf8(f.readAll());
+    const QString path = FallbackFile();
+    const QString where = QDir::toNativeSeparators(path);
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (!f.exists())
+            return {};
+        throw SettingsReadError(refusal(where, f.errorString()));
+    }
+    if (f.size() > kMaxFallbackBytes)
+        throw SettingsReadError(refusal(where, tooLongReason()));
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        throw SettingsReadError(refusal(where, f.errorString()));
+    return QString::fromUtf8(bytes);
 }
 
+// Stores the password in the fallback file; an empty one removes the file.
 void writeFallback(const QString& password)
 {
     const QString path = FallbackFile();
+    const QString where = QDir::toNativeSeparators(path);
     if (password.isEmpty()) {
-        QFile::remove(path);
+        QFile f(path);
+        // A file that is not there needs no removing.
+        if (!f.remove() && f.exists())
+            throw SettingsSaveError(refusal(where, f.errorString()));
         return;
     }
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Refused here, as readFallback would not take it back.
+    const QByteArray bytes = password.toUtf8();
+    if (bytes.size() > kMaxFallbackBytes)
+        throw SettingsSaveError(refusal(where, tooLongReason()));
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        throw SettingsSaveError(QDir::toNativeSeparators(folder));
     try {
-        AtomicFile::WriteAll(path, password.toUtf8(), AtomicFile::OwnerOnly);
-    } catch (const EAtomicFile&) {
-        throw SettingsSaveError(QDir::toNativeSeparators(path));
+        AtomicFile::WriteAll(path, bytes, AtomicFile::OwnerOnly);
+    } catch (const EAtomicFile& e) {
+        throw SettingsSaveError(refusal(where, e.message()));
     }
 }
 
@@ -95,7 +139,7 @@
     // Not in the keyring: it may have been stored while no keyring ran.
     if (keyringUnavailable(finished, job) || job.error() == QKeychain::EntryNotFound)
         return readFallback();
-    throw SettingsReadError(job.errorString());
+    throw SettingsReadError(keyringRefusal(job));
 }
 
 void Write(const QString& password)
@@ -106,7 +150,7 @@
         const bool finished = runJob(job);
         if (!keyringUnavailable(finished, job) && job.error() != QKeychain::NoError &&
             job.error() != QKeychain::EntryNotFound)
-            throw SettingsSaveError(job.errorString());
+            throw SettingsSaveError(keyringRefusal(job));
         writeFallback({});
         return;
     }
@@ -115,14 +159,16 @@
     job.setTextData(password);
     const bool finished = runJob(job);
     if (finished && job.error() == QKeychain::NoError) {
-        writeFallback({});  // the keyring holds it now
+        // The keyring holds it now. An outdated file that cannot be removed is
+        // reported, as Read falls back to it when the keyring is unavailable.
+        writeFallback({});
         return;
     }
     if (keyringUnavailable(finished, job)) {
         writeFallback(password);
         return;
     }
-    throw SettingsSaveError(job.errorString());
+    throw SettingsSaveError(keyringRefusal(job));
 }
 
 }  // namespace ProxyPassword
